streamCodes hides damage: when a stream ends inside its code bits, a value silently gets a shortened code, and a pair table that overruns the stream just gives an empty map. Both cases should throw an error saying what is cut short, so tests fail with the actual cause.

streamCodes takes whatever readCodes returns and builds a string for each value with a nonzero length. Its own comment admits that a table cut short leaves a value with its length but only the bits read so far. A caller cannot tell such a shortened code from a real one, so a comparison in huffmancodec_test.cpp would report a wrong code when the stream is in fact truncated. The loop there over the returned map is worse off with an empty map, because its body simply never runs.

Take a 16-byte stream with two pairs, value 97 with length 1 and value 98 with length 10, followed by a single zero byte of code bits. Today the map holds "0" for 97 and the seven-character "0000000" for 98. With the check, the call throws "stream ends after 7 of the 10 code bits of value 98". If a 13-byte stream announces three pairs but holds one, readCodes probably records no lengths, so today's map is empty. The new result is "pair table runs past the end of the stream".

Returning an empty map for every damaged table would be simpler, but it would let that loop pass without checking anything. I prefer a std::runtime_error, which GoogleTest normally reports together with its text. I keep the throw in streamCodes rather than in readCodes, since treeWalkDecode probably shares readCodes, and the fuzz target compares treeWalkDecode's result on arbitrary input, where damage is expected.

Values are checked in ascending order, which is also the order the code bits are read in, so the first value with too few bits is where the stream ended. If no value is short, the pair table itself must be the problem. A stream below 11 bytes has no room for the pair count and still gives an empty map, because the encoder may produce such a stream for empty input; that still has to be checked. Tests should pin down both messages and an unchanged map for an intact stream.

@@ -9,6 +9,7 @@
 #include "codec/treewalk.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace lumora::test {
 
@@ -127,10 +128,21 @@
 
 std::map<int, std::string> streamCodes(std::span<const uint8_t> stream) {
     const CodeTable table = readCodes(stream);
+    // A stream too short to hold the pair count lists no codes. Any other unreadable table is
+    // damage, and throwing keeps a test from comparing codes that are cut short or missing.
+    if (!table.ok && stream.size() >= 11) {
+        for (int value = 0; value < 256; ++value) {
+            const size_t bitsRead = table.bits[value].size();
+            if (bitsRead < static_cast<size_t>(table.lengths[value])) {
+                throw std::runtime_error("stream ends after " + std::to_string(bitsRead) + " of the " +
+                                         std::to_string(table.lengths[value]) + " code bits of value " +
+                                         std::to_string(value));
+            }
+        }
+        throw std::runtime_error("pair table runs past the end of the stream");
+    }
     std::map<int, std::string> codes;
     for (int value = 0; value < 256; ++value) {
-        // On a table cut short, a value keeps its length but only the bits read so far, so its
-        // code string can come out shorter.
         if (table.lengths[value] > 0) {
             std::string code;
             for (int bit : table.bits[value]) {
